Finishing a legacy profile accepts a built-in default that the record member cannot hold, such as 40000 for an int16 member whose row allows the int32 range. That default can never be stored. Finishing should refuse such a profile and name the table, key, default and member.

finishLegacyCfgProfile points every row at LEGACY_DEV_PARS_MEMBER and then runs checkedIniTable. That member access gives INI_INT32_MIN and INI_INT32_MAX as its limits for every row, although ZvDevPars also has bool and int16 members. The table check therefore has no way to learn the real width of a member. A legacy row may rightly carry the int32 range when its reader takes any number, so the row's own range does not always catch a bad default either. The number setter returns false and stores nothing when the member cannot hold the value, so such a default probably just leaves the old value in the record, without any message.

The resolved ZvField in mFields knows the type, and fieldCanHold already answers the question, so finishing the profile is the right moment to ask it. I could narrow mMin and mMax in each row's mAccess instead, but other code may read those limits, and the row would then no longer carry the shared access unchanged. I could also refuse any row range wider than the member, but that would reject tables that use the int32 range on purpose. Checking only the default is enough.

The default is text, so I read it with the reader from getIniCodingOps, which covers the decimal, on/off, direction and rotation codings alike. TEXT has no reader, and a null default is supplied by the owner of the table, so both cases are let through. The new check runs after checkedIniTable, so a fault that the table check finds is still the one reported. It comes before the reading-order check, so a profile with both faults now reports the default first.

Take a decimal row for mTraLowMidBnd, an int16 member, with the int32 range and the default "40000". Today it gets past the table check; with the new check, finishing throws std::logic_error saying that the default 40000 of that key does not fit mTraLowMidBnd. With the default "32767" the same row is accepted before and after. A test should pin down both values, and also that a null default on such a row raises no fault here.

@@ -24,6 +24,16 @@
     // refused value returns false without writing.
     return fieldCanHold(field.mType, value) &&
            setFieldValue(record, field, static_cast<int32_t>(value));
+}
+
+// Whether the member can hold the row's built-in default. The table check cannot tell, because
+// LEGACY_DEV_PARS_MEMBER gives the int32 limits for every member: 40000 for an int16 passes there.
+bool isDefaultHeld(const IniKeyRow &row, const ZvField &field) {
+    const auto read = getIniCodingOps(row.mCoding).mRead;
+    // TEXT has no reader, and a null default is supplied by the owner of the table.
+    if (read == nullptr || row.mDefault == nullptr)
+        return true;
+    return fieldCanHold(field.mType, read(row.mDefault));
 }
 
 }  // namespace
@@ -57,6 +67,13 @@
         profile.mFields.push_back(legacyDevParsField(row));
     }
     checkedIniTable(name, profile.table());
+    for (size_t i = 0; i < profile.mRows.size(); ++i) {
+        const IniKeyRow &row = profile.mRows[i];
+        if (!isDefaultHeld(row, profile.mFields[i]))
+            throw std::logic_error(std::string("key table ") + name + ": the default " +
+                                   row.mDefault + " of " + row.mKey + " does not fit " +
+                                   row.mMember);
+    }
     std::vector<int> seen(profile.mRows.size(), 0);
     for (size_t idx : profile.mReadOrder) {
         // The bound is tested before seen[idx] is read. The post-increment gives 0 at the first
